When a file or folder goes wrong in the line guidance tests, the failure does not say why. Set-up drops the reason a data folder could not be made, an unreadable events log passes for an empty one, and a line's survey file has nobody to report its problems to. A failed read of line 1's file gives only true or false. Make these failures state the cause: the reason or the problem reported, which file could not be read and what the log folder holds, and the file's text when its row count is wrong. Existing checks must stay as strict.

The fixture works on real files in a temporary folder, so its tests can fail for reasons unrelated to guidance: a full disk, a refused folder, a file under an unexpected name. Today the fixture loses most of that information. `SetUp` calls `folders.createAll()` without an argument, although that function takes an optional string in which it names every folder it could not make, with the reason. A refused folder therefore shows up only as a false value where true was expected.

`eventsText()` is worse, because it ignores the result of `readWholeFile`. If the events log is missing, the function most likely returns an empty string, and the caller sees the same thing as for a log without entries. Whoever reads that failure would look for a fault in the start and end events, when the file was never read. I want the read itself to fail, at the point where it goes wrong. `EXPECT_TRUE` is the right macro here, because the function returns a string and the fatal `ASSERT_TRUE` only compiles in functions returning void.

The third gap is the `nullptr` passed as the problem reporter of each line's `SurveyFile`. That class does not throw when it cannot write: it keeps rows in memory and tells the reporter. With no reporter, the only trace is a missing or short file later on. I pass a small lambda that calls `ADD_FAILURE()` with the line's name and the reported text. It captures `name` by value, since the reporter lives as long as the `SurveyFile`, and the `const std::string&` it comes from need not. Collecting the problems in a vector would also work, but then each test would have to remember to check it. None of these tests should expect a file problem, so failing at once is simpler and stricter.

For reads, the path alone is not enough. A `SurveyFile` that cannot open its file moves to a numbered alternative, so the rows may be on disk under a neighbouring name. I therefore want one helper, `cannotRead`, that gives the path and the names in the log folder, used both by `eventsText()` and by the test of line 1's own file. A listing at each call site would only repeat the same loop. The helper has to cope with a log folder that is itself missing, so it opens the `directory_iterator` with a `std::error_code` and returns that error's message. An empty folder gets its own wording, so the list never ends in nothing.

Take a run where line 1's rows land in `2026-03-05 Coordinates Line 1_1.csv`. At present `ASSERT_TRUE(readWholeFile(...))` reports false and stops. With the new lines the same assertion also says that it cannot read `2026-03-05 Coordinates Line 1.csv` and lists the `_1` file among the names in the log folder, which points straight at a file that could not be opened.

Now take a line file with the header and a single row. The present check reports a count of 2 against an expected 3, under the message "the header and two rows". The new message keeps that wording and adds the file's whole text, so it is clear whether a row is missing or whether a line break went astray. The file holds only a few lines in this test, so printing it whole is no burden.

Nothing that passes now should begin to fail on a healthy disk. The expected values stay the same, the read of line 1's file remains an assertion that stops the test, and the streamed messages are evaluated only when a check fails. The two additional ways to fail are an unreadable events log and a problem reported by a line's file, and both mean that the test's own evidence cannot be trusted.

The helper uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here, together with `<string>`, rather than relying on other headers to bring them in. I see no need for a separate test of the messages. The existing tests already exercise the successful paths, and provoking a refused folder would depend on the platform and on the rights of the user running the tests.

@@ -7,8 +7,11 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace selvir {
 namespace {
@@ -93,7 +96,8 @@
     std::unique_ptr<LineGuidance> guidance;
 
     void SetUp() override {
-        ASSERT_TRUE(folders.createAll());
+        std::string error;
+        ASSERT_TRUE(folders.createAll(&error)) << error;
         source.set = threeLines();
         LineGuidanceOutputs out;
         out.events = &events;
@@ -101,7 +105,12 @@
         out.markEvent = [this](double e, double n) { marks.push_back({e, n}); };
         out.openLineFile = [this](const std::string& name) {
             // Every line file is a survey file in the log folder, named after the line.
-            return std::make_unique<SurveyFile>(folders, clock, nullptr,
+            // A file that cannot be written keeps its rows in memory and only reports it, so a
+            // report fails the test with its own text.
+            auto report = [name](const std::string& problem) {
+                ADD_FAILURE() << "survey file of line " << name << ": " << problem;
+            };
+            return std::make_unique<SurveyFile>(folders, clock, report,
                                                 folders.logFolder() /
                                                     ("2026-03-05 Coordinates Line " + name + ".csv"));
         };
@@ -155,9 +164,30 @@
         return seen;
     }
 
+    // The message of a failed read: the file's path and the names in the log folder, where text
+    // written under another name shows up.
+    std::string cannotRead(const std::filesystem::path& file) const {
+        std::string message = "cannot read " + file.string();
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(folders.logFolder(), ec);
+        if (ec) {
+            return message + "; cannot list the log folder: " + ec.message();
+        }
+        if (entries == std::filesystem::directory_iterator{}) {
+            return message + "; the log folder is empty";
+        }
+        message += "; the log folder holds:";
+        for (const auto& entry : entries) {
+            message += "\n  " + entry.path().filename().string();
+        }
+        return message;
+    }
+
     std::string eventsText() {
+        const std::filesystem::path file = events.currentFile();
         std::string text;
-        readWholeFile(events.currentFile(), text);
+        // An unreadable log must not pass for one without entries.
+        EXPECT_TRUE(readWholeFile(file, text)) << cannotRead(file);
         return text;
     }
 };
@@ -274,9 +304,12 @@
     }
     guidance->rowWritten(row); // ended
     std::string text;
-    ASSERT_TRUE(readWholeFile(folders.logFolder() / "2026-03-05 Coordinates Line 1.csv", text));
+    const std::filesystem::path lineFile = folders.logFolder() / "2026-03-05 Coordinates Line 1.csv";
+    ASSERT_TRUE(readWholeFile(lineFile, text)) << cannotRead(lineFile);
     EXPECT_EQ(text.substr(0, 5), "Date,") << "the survey file's header";
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "the header and two rows";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3)
+        << "the header and two rows; the file holds:\n"
+        << text;
     EXPECT_FALSE(std::filesystem::exists(folders.logFolder() / "2026-03-05 Coordinates Line 2.csv"));
 }
 
